The tests of the application shell write out the full set of services for AppDelegate wherever they build one. The clock, preferences, reminders, sync service and timer source factory are repeated four times, and the one or two collaborators a test is about are lost among positional arguments and nulls. The fixture also offers autostart and notification parameters that the first-start test cannot use. Please have the common services described in a single place, so that each test states only what differs for it. What the tests check must stay exactly as it is.

Fixture pairs a SyncFixture with the given host and builds an AppDelegate from a braced AppDelegate::Services. Its first five members are always the same: the clock, the preferences, the reminders, the sync service and a lambda that makes ManualTimerSources. The same five are spelled out again for the two delegates of the first-start test, and once more for the test with a call in progress. The initializer is positional, so each copy has to keep the order of the struct by hand.

The cause is that Fixture can only produce a finished delegate. A test that needs one more collaborator has no access to the ingredients as a group, so it discards the fixture's delegate and assembles a new Services from the fixture's members. Apart from the factory in the call test, the copies then differ only in their tails, which is the part a reader cares about and the hardest part to spot.

The constructor's autostart and notifications parameters look like an answer to this, but they cannot serve the test that needs them. LoginAutostart is constructed from f.syncSide.preferences, so it can exist only after the Fixture does. That is why the first-start test passes just companion.host() and then replaces f.delegate. I drop both parameters, because they suggest a route that is closed. If some other construction of Fixture did pass them, the compiler would reject it, so nothing can change silently there.

I give Fixture a services() member that returns AppDelegate::Services with the five common members filled in and the optional pointers left at the null defaults the struct declares. The constructor builds its delegate from that value. A test takes a copy, assigns the members it cares about by name, and hands the copy to AppDelegate. Assigning those members is fine even though Services holds references, because only the pointer members are written after initialization.

I considered passing presence and busy through the constructor as well. That fails for the same reason as autostart: PresenceMonitor takes a Clock, here probably the fixture's own, so it comes into being after the fixture. A helper with four pointer parameters would be possible, but it would keep the row of nulls at the call. Named assignment after the fact fits the order in which these objects have to be made.

The test with the call also needs a handle on the timer sources, to make them beat. Today it declares a local ManualTimerSources pointer and writes a longer factory lambda that stores made.get() in it. I move that into the fixture: the factory in services() records the object it makes in a sources member, and the run helper calls f.sources->fireTick(). The factory then has one form for every delegate, instead of a plain one and a recording one.

Take the call test's Services as an example. At present its tail reads nullptr, nullptr, &presence, &busy, and one has to count to see that the nulls stand for autostart and notifications. With the new lines, services.presence is &presence and services.busy is &busy, while autostart and notifications are null by default, so AppDelegate receives the same values. Likewise, run(3) advances the clock by one second and fires a tick three times, both before and after; only the place where the pointer is kept differs.

The first-start test builds two delegates over the same settings, and both get &autostart and &notifications. With the new lines both are built from the same services variable, which shows directly what the comment about starting again on the same settings says. Services is passed by value, so each delegate holds its own copy. The factory makes a new ManualTimerSources on every call, so the two delegates do not share a source. The second delegate is still constructed before f.delegate.reset(), so the order of construction and teardown is kept.

Lifetimes need some care. The recorded pointer does not own anything: the sources belong to the delegate they were made for, so the pointer is good only while that delegate lives and always refers to the most recently made one. I say so in a comment. The factory now captures the fixture, which is safe because a Fixture cannot be copied or moved: it contains Preferences, whose copying is deleted. I keep delegate as the last member, so it is still destroyed before the reminders and the sync side it refers to.

No new test case is called for, since this only rearranges setup, and the existing checks already pin down what matters. The first-start test depends on autostart and notifications reaching the first delegate, and the call test depends on busy and the ticks reaching the timer. If services() lost one of these or the recorded pointer were wrong, those tests should fail. No assertion, wait or expected value changes.

@@ -45,14 +45,26 @@
     struct Fixture {
         SyncFixture syncSide;
         RecordingReminders reminders;
+        // The timer sources made last, for the test to beat; they belong to
+        // the delegate they were made for and go with it.
+        ManualTimerSources* sources = nullptr;
         std::unique_ptr<AppDelegate> delegate;
 
-        explicit Fixture(const QString& host, LoginAutostart* autostart = nullptr,
-                         NotificationManager* notifications = nullptr) {
+        explicit Fixture(const QString& host) {
             syncSide.startPaired(host);
-            delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
+            delegate = std::make_unique<AppDelegate>(services());
+        }
+
+        // What every shell here is built over, the optional services left
+        // out: a test that needs one sets it and builds its own delegate.
+        AppDelegate::Services services() {
+            return AppDelegate::Services{
                 syncSide.clock, syncSide.preferences, reminders, *syncSide.service,
-                [] { return std::make_unique<ManualTimerSources>(); }, autostart, notifications});
+                [this] {
+                    auto made = std::make_unique<ManualTimerSources>();
+                    sources = made.get();
+                    return made;
+                }};
         }
     };
 
@@ -106,10 +118,10 @@
             Fixture f(companion.host());
             LoginAutostart autostart(f.syncSide.preferences, entry,
                                      QStringLiteral("/usr/bin/vorbel"));
-            f.delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
-                f.syncSide.clock, f.syncSide.preferences, f.reminders, *f.syncSide.service,
-                [] { return std::make_unique<ManualTimerSources>(); }, &autostart,
-                &notifications});
+            AppDelegate::Services services = f.services();
+            services.autostart = &autostart;
+            services.notifications = &notifications;
+            f.delegate = std::make_unique<AppDelegate>(services);
             f.delegate->applicationDidFinishLaunching();
             QTRY_COMPARE(posted.size(), 1);
             QCOMPARE(posted.first().at(1).toString(),
@@ -117,10 +129,7 @@
             QVERIFY(QFile::exists(entry));
 
             // Started again on the same settings: nothing more to say.
-            AppDelegate again(AppDelegate::Services{
-                f.syncSide.clock, f.syncSide.preferences, f.reminders, *f.syncSide.service,
-                [] { return std::make_unique<ManualTimerSources>(); }, &autostart,
-                &notifications});
+            AppDelegate again(services);
             f.delegate.reset();
             again.applicationDidFinishLaunching();
             // The bus keeps calls in order: one sent now is answered after
@@ -148,15 +157,10 @@
         BusyMonitor busy(bus.connect(QStringLiteral("busy")));
         auto* call = new FakeCall;
         busy.offerSource(call);
-        ManualTimerSources* sources = nullptr;
-        f.delegate = std::make_unique<AppDelegate>(AppDelegate::Services{
-            f.syncSide.clock, f.syncSide.preferences, f.reminders, *f.syncSide.service,
-            [&sources] {
-                auto made = std::make_unique<ManualTimerSources>();
-                sources = made.get();
-                return made;
-            },
-            nullptr, nullptr, &presence, &busy});
+        AppDelegate::Services services = f.services();
+        services.presence = &presence;
+        services.busy = &busy;
+        f.delegate = std::make_unique<AppDelegate>(services);
         f.delegate->applicationDidFinishLaunching();
         TimerManager& timer = *f.delegate->timerManager();
         QVERIFY(timer.countAwayAsBreak());
@@ -164,7 +168,7 @@
         const auto run = [&](int seconds) {
             for (int i = 0; i < seconds; ++i) {
                 f.syncSide.clock.advance(1);
-                sources->fireTick();
+                f.sources->fireTick();
             }
         };
 
